When something holds the main loop up, that time is counted as the length of a frame. This happens after a join by a code typed in the window, whether it succeeds or fails, after a successful video restart, and after the start-up of the main objects. The next frames then get a length of hundreds or thousands of milliseconds, so play leaps and a replay in a window skips its beginning. Time spent in these steps should not reach the game, a replay or network play as frame time, and the displayed frame rate should not collapse because of them.

ctimer measures a frame from the last clock reading. begin_frame() makes that reading the start of the frame without reading the clock again, and update() reads the clock and sets frame_ms and fps. By design, time between two frames therefore counts towards the next one. That suits the message pump, which takes little time, but it is wrong for a step that blocks the loop for a noticeable while, because that step is not part of play.

Three places have such a step. In join_by_typed_code(), join_game() runs after begin_frame() has already marked the start of the frame, and the join can take up to some seconds. In vid_restart(), rebuild_window_and_renderer() runs between frames. In init_main_objects(), the timer takes its first reading when it is constructed, probably before the window, the renderer and the sounds are set up. None of the three touches the timer afterwards, so the next update() returns the whole wait as one frame.

The effect comes one frame late, which makes it easy to misread. Take a steady frame_ms of 5 and a join that fails after 5000 ms. The frame that does the join still plays with 5, because frame_ms has not been set again yet. Its closing update(), which I expect at the end of run_frame(), then measures about 5000, and the following frame hands cgame::update() that number. A paddle whose key is held is pushed for five seconds in one step. After the change the same frame is measured from the end of the join, so the following frame gets only what the rest of that frame took, a few milliseconds.

The start has the same problem, and for a replay in a window it is plainly visible. cplayer::play_for() plays the recorded frames that the given milliseconds cover. If the start takes 600 ms after the timer's first reading, the second frame receives more than 600 and the viewer never sees that stretch of the recording move. With the measure begun anew at the end of init_main_objects(), the second frame receives only the length of the first one.

I want one helper for all three, leave_out_of_frame_time(). It calls update() to get a fresh reading and then begin_frame() so that this reading is the start of the frame. The begin_frame() call is needed for the join, which happens inside a frame that has already begun. For the other two it does no harm, because run_frame() calls begin_frame() again and takes the same last reading.

Calling update() alone would only move the fault: it writes the long wait into frame_ms, and the very next game step would read it. The helper therefore keeps frame_ms and fps from before and puts them back. The frame that follows plays with the length of the last real frame, exactly as it does today, and the frame rate on show stays at the last real figure instead of dropping towards 0 for a frame.

The obvious alternative is to clamp frame_ms to some maximum on every frame. I decide against it because it needs an arbitrary limit and changes play on a machine that is really slow, where long frames are honest and the game should keep up with the clock. It would also still let a wait through up to that limit. The other alternative is to change begin_frame() so that it reads the clock. That would drop the time between all frames, which the timer deliberately counts.

The edge cases are few. A failed restart ends the loop, so vid_restart() leaves the timer alone there and still sets restart_failed and returns 0. During a replay it returns 1 before it rebuilds anything, so nothing needs to be left out. The menu's "apply changes" calls vid_restart() directly instead of going through main_loop_step(), which is why the call belongs in vid_restart() and not in the loop's branch. The helper returns at once when main_timer is null, so that a restart without a timer behaves as before.

One small inaccuracy remains, and I accept it. The time between the last reading and the start of the blocking step is dropped together with the step. That is normally a fraction of a frame, and keeping it would need a way to set the frame's start to an earlier moment, which ctimer does not offer. There is also one extra clock reading for each of these steps. A test that counts readings across a restart or a start would notice it, and I still have to check that none does.

A test can pin this down with the manual clock and a step per read, so that the frame cap finishes. It runs a frame, advances the clock by 400 ms, requests loop_vid_restart and runs main_loop_step(). frame_ms and fps must be unchanged after that pass, and the next pass must end with a short frame_ms instead of more than 400. A second test can advance the clock after init_main_objects() and check that this time does count, because only the start itself is left out.

@@ -123,8 +123,24 @@
     std::fprintf(stderr, "brevox: replay: %s\n", verdict.c_str());
 }
 
+// After a step that held the loop up and is no part of play (the start, a video restart, a
+// join): the frame's measure begins anew here, so that the step's time reaches neither the game
+// nor a replay nor network play as one enormous frame. The last frame's length and rate stand
+// until the next measure: the frame that follows, or goes on, plays with them.
+void leave_out_of_frame_time() {
+    if (!main_timer)
+        return;
+    const std::uint32_t last_frame_ms = main_timer->frame_ms;
+    const std::uint32_t last_fps = main_timer->fps;
+    main_timer->update();      // a fresh reading; the length it gives holds the step
+    main_timer->begin_frame(); // the frame starts at that reading
+    main_timer->frame_ms = last_frame_ms;
+    main_timer->fps = last_fps;
+}
+
 // A join whose code is typed in the window: once Enter came, one frame says that the game is
-// looked for, and the next one joins (which takes up to some seconds); a failure says why.
+// looked for, and the next one joins (which takes up to some seconds, left out of the frame's
+// length); a failure says why.
 cjoin_settings typed_join;
 std::int32_t typed_code = -1;
 
@@ -137,7 +153,9 @@
     typed_join.code = static_cast<std::uint16_t>(typed_code);
     typed_code = -1;
     std::string error;
-    if (!join_game(typed_join, error)) {
+    const bool joined = join_game(typed_join, error) != 0;
+    leave_out_of_frame_time(); // joined or not, the wait was no play
+    if (!joined) {
         log_printf(main_log, " (net) cannot join: %s\n", error.c_str());
         main_code_entry->failed();
         screen_notice = main_code_entry->line();
@@ -150,6 +168,8 @@
     main_seating.seat_last(main_guest);
 }
 
+// One frame. The game, a replay and network play are given the length of the last one, which
+// holds the time between the frames too, but not the steps leave_out_of_frame_time() follows.
 void run_frame() {
     main_timer->begin_frame();
     if (main_code_entry)
@@ -474,6 +494,9 @@
     }
     log_printf(main_log, "\n+ initialization successfull!\n");
     log_printf(main_log, "\n+ entering main loop..\n");
+    // The timer has run since it was made: the window, the renderer and the sounds took their
+    // time, which a replay would skip at its beginning.
+    leave_out_of_frame_time();
     loop_request = loop_run;
     return 1;
 }
@@ -495,7 +518,7 @@
 int main_loop_step() {
     if (loop_request == loop_vid_restart) {
         loop_request = vid_restart() ? loop_run : loop_quit;
-        return 1; // no frame in this pass
+        return 1; // no frame in this pass, and the restart's time counts towards none
     }
     if (loop_request == loop_quit) {
         log_printf(main_log, "+ loop quit requested..\n");
@@ -509,10 +532,13 @@
 int vid_restart() {
     if (playing_back)
         return 1;
-    if (rebuild_window_and_renderer())
-        return 1;
-    restart_failed = true;
-    return 0;
+    if (!rebuild_window_and_renderer()) {
+        restart_failed = true;
+        return 0;
+    }
+    // Here and not in the loop: the menu's "apply changes" restarts without the loop's request.
+    leave_out_of_frame_time();
+    return 1;
 }
 
 int cleanup_main_objects() {
